In the sample plant, every boiler's feed pump B stands by for the whole story and never carries load, yet its running time counts on like that of the pump that works. The "Feed pump failure" interlock never comes on either, so the sample cannot show a standby taking over. On the first boiler, let pump A fail five minutes in, after its wear has shown in bearing temperature and vibration, and let pump B take over the feed. The failure should show in the pump's state word and in the interlock. The running time of each fan and pump should count only while it carries load. Tag names and addresses stay as they are.

The feed pumps device is described as "One runs, one stands by", but the standby has no part to play. Pump A gets a load of the boiler's `feed` times 0.03, and pump B gets a function that returns 0.0 at every second. Since the machine registers are derived from that load, pump B's state word is always 1, and pump A carries the whole feed to the end of the story.

The interlocks show the same gap from the other side. "Feed pump failure" is the entry at index 8, so its tag is XA509. The measure has branches for indexes 7, 3 and 11, and everything else falls through to 0.0. The plant therefore has a name for the event and a standby pump to answer it, but the event itself never happens.

The running time has a fault of its own. Its measure ignores both the house and the load and returns 41233 * 60 + s / 60. At second 600 it gives 2473990 for pump A and also for pump B, which has not turned. With a changeover this would be plainly wrong, because the failed pump would go on collecting minutes. The counter therefore has to follow the load before a takeover makes sense.

I place the failure on the first boiler, which is `b == 0`, at `At(5)`, or second 300. The story's other events begin at minute 8, so this one stands alone on a chart. Boiler 1 is otherwise touched only by the thermocouple that breaks at 23:30. The failure second is a constant in this file, because it concerns only what the instruments show, and the simulation has no notion of separate pumps.

The main choice is to leave the boiler itself undisturbed. `StandbyShare` gives the part of the feed on pump B: 0 up to and including second 300, then a ramp over eight seconds, then 1. Pump A gets the rest. The two loads therefore always add up to the load that pump A carries alone today, and the feed flow computed by `CBoilerHouse` stays true for the sum. Letting the feed drop would mean changing the simulation, and the drum level and pressure would move with it.

For the other three boilers, `PumpFails` returns `kNever`, which is twice `kSeconds`. The share on pump B is then 0 at every second of the story, so pump A keeps its present load and pump B keeps zero. I prefer a late second to a negative marker, because the comparisons and differences then work without a special case. It also has to be far enough away that the 120 seconds of wear before a failure do not reach into the story, and 4800 against an end at 2400 is ample.

A pump that stops without warning would be a poor sample, since looking for early signs is the interesting use of such data. `Wear` rises from 0 to 1 over the 120 seconds before the failure and falls back to 0 over the 360 seconds after it. Bearing 2 alone gets 36 °C times that value. If the boiler's `bearing` is 50 at second 240, bearing 2 reads 53 today and 71 afterwards, while the other three bearings keep their present values.

The vibration needs a little more care, because a pump at rest should not shake however worn it is. I therefore add the wear to the factor that multiplies the load and not to the base. With a feed of 20 t/h the load is 0.6, and "Vibration 1" is 0.4 + 2.4 * 0.6, or 1.84 mm/s today. At second 299 it becomes about 4.22, and from second 308 it rests at 0.4. Even the second sensor at a load of 0.9 stays near 6.4, well inside the range of 0 to 12.

`AddMachine` serves the fans as well as the pumps, so the failure second becomes a last parameter with `kNever` as its default. The calls for the fans stay as they are, and their wear is always 0. Adding 0 to the bearing temperature and to the vibration factor leaves those results exactly equal to the present ones. A separate function for pumps would repeat the whole list of registers for the sake of three measures.

For the running time I keep two numbers in the measure: the seconds run so far and the second of the last sample. If the machine is loaded at a sample, the time since the previous sample is counted. This relies on samples arriving in order of time, which holds because the house itself can only advance. It does not rely on a fixed sample interval, so the tag's interval of 10 seconds may change later. A machine loaded at every sample still gives s / 60 on top of the base, as it does today.

Take the first boiler at second 600 with a steady feed of 20 t/h and a sample every 10 seconds. Pump A was loaded up to the sample at 300 and pump B from the sample at 310, so each has run 300 seconds and both counters read 2473985 instead of 2473990. The fans are affected too: they stop counting whenever their load is 0.03 or less, which probably happens on the boiler that waits in standby. That is a visible change in the data, but it is what a running time means.

The state word keeps 3 for running and 1 for stopped, with the same threshold of 0.03, and I share that test with the counter so that the two cannot disagree. A failed pump needs a third value, because 1 would make it look like a healthy standby. It reads 4 from second 300 on, even during the few seconds in which its load is still running down. At second 600 pump A's word thus goes from 3 to 4, and pump B's from 1 to 3.

The interlock turns to 1 at the same second and stays there to the end, since nobody repairs the pump within the story. The boiler goes on firing, which is consistent: the simulation does not read this signal, and the standby keeps up the feed. No instrument is added or moved, and no address, range or deadband changes. The comment that counts the interlocks that stay 0 has to go from nine to eight, and the opening comment should say that this one fault is not told in `boiler_house.h`.

A test could advance a house second by second and evaluate the measures of the first boiler. It should check that XA509 is 0 at 299 and 1 at 300, that the two pump words are 4 and 3 at 308 while the boiler takes feed, and that pump A's vibration is back at 0.4 by then. On the second boiler, pump B's running time should stay at 2473980 throughout and XA509 should stay 0. One more check is worthwhile: a fan whose load never drops to 0.03 must still count s / 60 minutes above the base.

@@ -6,7 +6,7 @@
  * addresses, and an Add takes the last device, the current group and the next address. The chained
  * setters change only the instrument just added, so the order of calls decides where everything
  * belongs. The story's faults from boiler_house.h are written into the measures and fault
- * functions.
+ * functions; one more, the failure of a feed pump, is told by this file alone.
  */
 #include "examples/data/instruments.h"
 
@@ -18,6 +18,32 @@
 using house_ref_t = const CBoilerHouse&;
 
 std::string Number(int number) { return std::to_string(number); }
+
+// The fault that boiler_house.h does not tell: feed pump A of the first boiler wears out and fails,
+// and pump B carries the feed to the end. The boiler itself notices nothing.
+constexpr int kPumpFails = At(5);
+constexpr int kWearShows = 120;       // seconds before a failure
+constexpr int kCoolsDown = 360;       // seconds after it
+constexpr int kTakeOver = 8;          // seconds until the standby carries everything
+constexpr int kNever = 2 * kSeconds;  // so late that not even the wear shows
+
+// The second at which pump A of this boiler fails.
+int PumpFails(int b) { return b == 0 ? kPumpFails : kNever; }
+
+// The part of the feed on pump B, 0 to 1; pump A has the rest, so the sum is always the whole feed.
+double StandbyShare(int b, int second) {
+  const int since = second - PumpFails(b);
+  if (since <= 0) return 0.0;
+  return since < kTakeOver ? static_cast<double>(since) / kTakeOver : 1.0;
+}
+
+// How far a machine that fails at that second shows it: from 0 up to 1 at the failure, and back to 0
+// while it cools down.
+double Wear(int second, int fails) {
+  const double since = second - fails;
+  const double wear = since < 0 ? 1 + since / kWearShows : 1 - since / kCoolsDown;
+  return wear > 0 ? wear : 0.0;
+}
 
 // Collects the instruments, device by device; the setters change the one added last.
 class CMaker {
@@ -294,9 +320,10 @@
   }
 }
 
-// Every register of a machine is a base plus a factor times load, a share near 0 to 1 of its duty.
+// Most registers of a machine are a base plus a factor times load, a share near 0 to 1 of its duty.
+// A machine that fails shows its wear in bearing 2 and in the vibration; the load must drop by itself.
 void AddMachine(CMaker& make, int b, const std::string& group, const std::string& prefix, double power,
-                const measure_t& load) {
+                const measure_t& load, int fails = kNever) {
   make.Group(group);
   const auto times = [load](double factor, double base) {
     return [load, factor, base](house_ref_t h, int s) { return base + factor * load(h, s); };
@@ -308,13 +335,20 @@
   make.Add(kind_t::input, prefix + "JT", "Power", times(power, 0.5)).Range("kW", 0, power * 1.4).Every(500, 2);
   for (int i = 1; i <= 4; ++i) {
     make.Add(kind_t::input, prefix + "TE" + Number(i), "Bearing temperature " + Number(i),
-             [b, i](house_ref_t h, int) { return h.GetBoiler(b).bearing + i * 1.5; })
+             [b, i, fails](house_ref_t h, int s) {
+               const double heat = i == 2 ? 36 * Wear(s, fails) : 0.0;
+               return h.GetBoiler(b).bearing + i * 1.5 + heat;
+             })
         .Range("°C", 0, 150)
         .Noise(0.05)
         .Every(1000, 4);
   }
   for (int i = 1; i <= 2; ++i) {
-    make.Add(kind_t::input, prefix + "VT" + Number(i), "Vibration " + Number(i), times(2.1 + 0.3 * i, 0.4))
+    // The wear belongs to the factor: a machine at rest does not shake, however worn it is.
+    make.Add(kind_t::input, prefix + "VT" + Number(i), "Vibration " + Number(i),
+             [load, i, fails](house_ref_t h, int s) {
+               return 0.4 + (2.1 + 0.3 * i + 4 * Wear(s, fails)) * load(h, s);
+             })
         .Range("mm/s", 0, 12)
         .Noise(0.12)
         .Deadband(0.4)
@@ -325,13 +359,20 @@
         .Range("°C", 0, 180)
         .Every(1000, 4);
   }
-  // s / 60 is an integer division, so the count moves once a minute.
-  make.Add(kind_t::counter, prefix + "KQ", "Running time", [](house_ref_t, int s) { return 41233 * 60 + s / 60; })
+  const auto isRunning = [load](house_ref_t h, int s) { return load(h, s) > 0.03; };
+  // Adds the time since the last sample if the machine is running now, so it must be asked in order of
+  // time. ran / 60 is an integer division: the count moves once per minute of running.
+  make.Add(kind_t::counter, prefix + "KQ", "Running time",
+           [isRunning, ran = 0, last = 0](house_ref_t h, int s) mutable {
+             if (isRunning(h, s)) ran += s - last;
+             last = s;
+             return 41233 * 60 + ran / 60;
+           })
       .Unit("min")
       .Every(5000, 10);
-  // 3 while the load is above 0.03, else 1; pump B, with no load, always reads 1.
+  // 4 from the failure on, even while the load still runs down; before it 3 while running, else 1.
   make.Add(kind_t::word, prefix + "XS", "State word",
-           [load](house_ref_t h, int s) { return load(h, s) > 0.03 ? 3.0 : 1.0; })
+           [isRunning, fails](house_ref_t h, int s) { return s >= fails ? 4.0 : isRunning(h, s) ? 3.0 : 1.0; })
       .Every(100, 2);
 }
 
@@ -364,14 +405,16 @@
                                "Drum level low low",    "Drum level high high",   "Drum pressure high",
                                "Furnace pressure high", "Flame failure",          "Feed pump failure",
                                "Fan failure",           "Emergency stop",         "Purge complete"};
-  // Only flame failure (7), drum level low low (3) and purge complete (11) ever change; the other
-  // nine stay 0.
+  // Only flame failure (7), drum level low low (3), feed pump failure (8) and purge complete (11)
+  // ever change; the other eight stay 0.
   for (int i = 0; i < 12; ++i) {
     make.Add(kind_t::truth, "XA" + Number(501 + i), names[i],
              [b, i](house_ref_t h, int s) {
                // Flame failure on the second boiler for 240 seconds from kTrip.
                const bool isTripped = b == 1 && IsWithin(s, kTrip, 240);
                if (i == 7) return isTripped ? 1.0 : 0.0;
+               // Stays to the end: nobody repairs the pump within the story.
+               if (i == 8) return s >= PumpFails(b) ? 1.0 : 0.0;
                // Uses the level with its swell, as the transmitters show it: below -120 mm it
                // trips.
                if (i == 3) return h.GetBoiler(b).level + h.GetBoiler(b).swell < -120 ? 1.0 : 0.0;
@@ -394,9 +437,11 @@
   AddMachine(make, b, "Forced draught", "FD", 160, air);
   AddMachine(make, b, "Induced draught", "ID", 220, air);
   make.Device("Feed pumps", "One runs, one stands by");
-  // At 30 t/h of feed the running pump carries 0.9 of its load.
-  AddMachine(make, b, "Pump A", "PA", 90, [b](house_ref_t h, int) { return h.GetBoiler(b).feed * 0.03; });
-  AddMachine(make, b, "Pump B", "PB", 90, [](house_ref_t, int) { return 0.0; });
+  // At 30 t/h of feed the running pump carries 0.9 of its load. Pump B has none until pump A fails.
+  const auto pumpA = [b](house_ref_t h, int s) { return h.GetBoiler(b).feed * 0.03 * (1 - StandbyShare(b, s)); };
+  const auto pumpB = [b](house_ref_t h, int s) { return h.GetBoiler(b).feed * 0.03 * StandbyShare(b, s); };
+  AddMachine(make, b, "Pump A", "PA", 90, pumpA, PumpFails(b));
+  AddMachine(make, b, "Pump B", "PB", 90, pumpB);
   AddSootBlowersAndInterlocks(make, b);
 }
 
